The frame tests pin well-formed Setup elements closely, but they say little about irregular ones. Missing are a calling number without octet 3a, a called number whose octet 3 has bit 8 clear, a date/time cut after the day and followed by another element, and a date/time with a seconds octet. The cut calling number in the Information test is checked by its summary only, and the complete date/time by year and minute only. Please cover these cases, so that a decoder change cannot silently lose digits, invent a time or stop decoding the message early.

The Setup test checks a complete date/time, but of its fields it reads only `m_intYear` and `m_intMinute`. The Information test feeds in a calling number cut after octet 3 (`6C 01 01`) and compares only its summary with `clgPN`. A decoder that left the numbering plan unset, or stored something as digits, would still pass that comparison. These are the places where real frames are most likely to be irregular, so I want the tests to state what the decoder does there.

The first gap is octet 3a. For a calling number, bit 8 of octet 3 decides whether octet 3a follows. For a called number, the bit is listed but not acted on, and the next octet is always the first digit. These two rules are easy to merge by mistake when someone tidies the decoders. I therefore put both in one Setup message: calling contents `81 35 36` and called contents `01 33 34`. The expected summaries are `56 ` and `34 `. If the called number honoured the bit, it would swallow `33` and show only the digit 4. If the calling number always took octet 3a, it would show only the digit 6.

For the same called number I also check the start of the listing. Octet `01` has bit 8 clear, so its first line shows `0-------` and the text `with extension`. That shows the bit is still reported even though the digits ignore it. I compare only this first line, because the rest of the listing says nothing more about the extension bit.

The second gap is a date/time that ends early. With the contents `63 0B 05`, the year, month and day are there and the hour is the first missing octet. The decoder's contract leaves the summary unchanged in that case, so I expect the bare `dateTime` with no brackets and no trailing blank. `m_intDay` should be 5 and `m_intHour` should stay 0. I put a display with `41 42` after it, because the framing does not act on a decoder's result: the second element must still come out as `display[ia5=AB] `. The cut calling number in the Information test is the last element of its message, so it cannot show this.

The opposite case is a date/time with six octets, the last being seconds. With `63 0B 05 0E 1E 2D`, the summary should stay `dateTime[dt=05.11.99-14:30] `, and the element's listing should end with the Minute line for `1E`. If someone later adds seconds to the listing, this check fails and the change has to be made deliberately. I do not check what remains in `m_strLineIE`, because the listing and the summary are what a client reads.

A zero hour in the cut element means little unless a complete element is known to fill that field. So I also check month 11, day 5 and hour 14 in the existing Setup test, next to the year and the minute. The values come from `0B`, `05` and `0E`, and they are the same ones that the `05.11.99-14:30` summary shows. In the Information test I read the cut calling number's own class: `m_intNumPlan` should be 1 from octet `01`, and the digit text should be empty.

I considered packing all the irregular elements into one long message. I prefer separate tests, because a failure then names the broken rule. It also avoids two date/time elements in one message, whose handling by the collection I would have to check first. I leave out an element whose length runs past the end of the frame: that is a framing error with its own error dump, not a question of how these elements read their contents.

No decoder behaviour changes, and the existing checks all stay. The opening comment speaks of a single Setup message, so it has to describe both message kinds and the irregular elements as well. The numeric expectations rest on fields being stored as their octets are read, which is probably how the decoders work, since fields that are not reached are documented to stay 0 for the party numbers.

@@ -1,5 +1,6 @@
-// A whole Setup message with party numbers, a display and a date/time,
-// decoded through the frame decode entry.
+// Whole Setup and Information messages with party numbers, a display and a
+// date/time, decoded through the frame decode entry: complete elements, and
+// elements that are cut short, leave out octet 3a or carry an octet too many.
 
 #include <string>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(cld->m_strCalledPartyNumber, "34");
   EXPECT_EQ(dsp->m_strDisplay, "AB");
   EXPECT_EQ(dt->m_intYear, 99);
+  EXPECT_EQ(dt->m_intMonth, 11);
+  EXPECT_EQ(dt->m_intDay, 5);
+  EXPECT_EQ(dt->m_intHour, 14);
   EXPECT_EQ(dt->m_intMinute, 30);
 
   EXPECT_TRUE(called.m_strLineIE.empty());
@@ -57,6 +61,40 @@
   EXPECT_TRUE(Listing(entry).ends_with(" 1E   00011110       Minute                : 30\r\n"));
 }
 
+TEST_F(DecoderTest, SetupNumbersWithoutOctet3aKeepEveryDigit) {
+  // Bit 8 of octet 3 is set in the calling number: no octet 3a follows. It is
+  // clear in the called number, where the next octet is a digit all the same.
+  auto& entry = Decode("08 01 05 05 6C 03 81 35 36 70 03 01 33 34", "TE->NT", "L3");
+  ASSERT_TRUE(entry.ColIe);
+  ASSERT_EQ(entry.ColIe->Count(), 2u);
+  EXPECT_EQ(entry.ColIe->Item(1)->m_strTextOut, "56 ");
+  EXPECT_EQ(entry.ColIe->Item(2)->m_strTextOut, "34 ");
+  EXPECT_TRUE(entry.ColIe->Item(2)->m_strBinOut.starts_with(
+      " 01   0-------       ExtensionBit          : with extension\r\n"));
+}
+
+TEST_F(DecoderTest, SetupWithCutDateTimeGoesOnWithTheDisplay) {
+  // Year, month and day only: the hour is the first missing octet.
+  auto& entry = Decode("08 01 05 05 29 03 63 0B 05 28 02 41 42", "TE->NT", "L3");
+  ASSERT_TRUE(entry.ColIe);
+  ASSERT_EQ(entry.ColIe->Count(), 2u);
+  EXPECT_EQ(entry.ColIe->Item(1)->m_strTextOut, "dateTime");
+  EXPECT_EQ(entry.ColIe->Item(2)->m_strTextOut, "display[ia5=AB] ");
+  auto dt = entry.ColIe->Item(1)->ObjAs<orvin::ClsDateTime>();
+  ASSERT_TRUE(dt);
+  EXPECT_EQ(dt->m_intDay, 5);
+  EXPECT_EQ(dt->m_intHour, 0);
+}
+
+TEST_F(DecoderTest, SetupWithSecondsInDateTimeStopsAtTheMinute) {
+  auto& entry = Decode("08 01 05 05 29 06 63 0B 05 0E 1E 2D", "TE->NT", "L3");
+  ASSERT_TRUE(entry.ColIe);
+  ASSERT_EQ(entry.ColIe->Count(), 1u);
+  EXPECT_EQ(entry.ColIe->Item(1)->m_strTextOut, "dateTime[dt=05.11.99-14:30] ");
+  EXPECT_TRUE(entry.ColIe->Item(1)->m_strBinOut.ends_with(
+      " 1E   00011110       Minute                : 30\r\n"));
+}
+
 TEST_F(DecoderTest, InformationWithCalledNumberKeepsTheKeyword) {
   // Overlap sending: digits in an Information message, a cut calling number
   // after them.
@@ -65,4 +103,8 @@
   ASSERT_EQ(entry.ColIe->Count(), 2u);
   EXPECT_EQ(entry.ColIe->Item(1)->m_strTextOut, "cldPN[ia5=7] ");
   EXPECT_EQ(entry.ColIe->Item(2)->m_strTextOut, "clgPN");
+  auto clg = entry.ColIe->Item(2)->ObjAs<orvin::ClsCallingPartyNumber>();
+  ASSERT_TRUE(clg);
+  EXPECT_EQ(clg->m_intNumPlan, 1);
+  EXPECT_TRUE(clg->m_strCallingPartyNumber.empty());
 }
